The skill screenshot tests save pictures for a person to look at, but check little of what is in them. A slot's countdown is checked by its text alone, so one that draws nothing still passes. The ready and cooling buttons are compared at a single pixel each, and the chest is judged at one fixed point.

The tests should confirm that the learned slots' buttons, the cooling countdowns, the elixir button and the chest really appear on the frame. There should also be a picture of the panel before it is opened, with its open button drawn and the skill buttons off the screen.

These tests exist to show what the player sees, so a check that never looks at the frame is out of place in them. The cooling test has one such check. It expects `countdown(1)->getString()` to be "10:00" before it draws anything, and that expectation concerns the widget's stored text and not its pixels.

The gap matters because of how `TextBMFont` behaves. It keeps its text when its font cannot be loaded and then draws nothing. With a missing or broken font, `getString()` still returns "10:00" and the expectation still holds, while the saved picture has an empty button where the countdown belongs. Only a person opening the PNG would notice.

The cut-in test does read pixels, but only one per button. It takes the point (50, 80) on slot 1 and on slot 2 and expects the first to be brighter. That is a good check of the cooling shade, and I keep it. It says nothing about slots 3 and 5, though, and it would also hold if slot 2 were not drawn at all over a dark background. The chest test reads the pixel at (90, 900) with the chest shown and then hidden, which ties it to one fixed spot.

What I want to ask is the same in all these places: does this node put anything on the frame? The chest test already answers it in the right way, by drawing the scene with the node and without it and comparing. I generalise that into one helper, `probesShowing`, which takes the renderer and a node and returns how many sampled points change colour when the node is hidden. Comparing against the same scene without the node avoids expected colours, which would break whenever the artwork changes.

The helper spreads 8 by 8 points over the node's content box and converts each to world space, so it follows the node wherever the panel has slid. For a box 80 wide and 40 high whose lower left corner is at (100, 200), unscaled and unrotated, the first point is (105, 202.5) and the last is (175, 237.5). I considered reading every pixel of the box, but each read goes through `pixelAt`, and a large button would need thousands of them for a yes or no answer. Sixty-four points are close enough together to land on digits as well as on button art.

Some points can fall outside the picture, for instance when a button hangs over the edge. The default frame is 640 by 1136, so I keep only points inside a rectangle that starts at (1, 1) and is 638 by 1134. The one-pixel margin keeps rounding at the border from reading past the frame. A node that is wholly outside yields no points and therefore a count of 0, which is the right answer for something the player cannot see.

The comparison uses the whole `Color4B` and not `brightness`. Two different colours can have the same sum: (200, 0, 0) and (0, 200, 0) both give 200, so a brightness comparison would miss that change. The existing brightness expectations stay as they are, because they ask for more than a change of colour and I have no reason to weaken them. The new counts stand beside them.

I expect a count above 0 and not some larger share of the 64 points. The pictures probably have transparent corners, and a countdown covers only part of its box, so any higher threshold would be a guess about the art. Above 0 already separates the two cases I care about. A countdown whose font is missing changes no point and gives 0, so the new expectation fails where the text check passes. A drawn countdown changes at least the points that fall on its digits.

The helper must not disturb the checks that follow it. It remembers whether the node was visible, restores that state and draws the scene once more, so the frame again shows everything. This lets me call it in the chest test where a repeated `renderScene()` stands today: the helper's last drawing provides the frame from which `withChest` is read. No frames are stepped in between, so the animations do not move between the two drawings, and a difference can come only from the hidden node.

In the cut-in test I check slots 1, 2, 3 and 5 and also the countdown of slot 2, which is cooling. I leave out slot 4 on purpose. It is probably the slot that is not learned yet, and whether such a button is dimmed or hidden is the panel's decision, which this test should not fix by accident. In the cooling test all five buttons, all five countdowns and the elixir button are checked, since with every slot cooling each of them belongs in the picture.

The other missing picture is the panel as the player first meets it. `startField()` stops before the tap on `btn_open`, so a new test can draw that state and save it as `skill_panel_shut.png` in the same folder. It expects the open button to be drawn. For every slot it expects the point (50, 80) of the button to lie at x 640 or beyond. `SkillPanel::kSlideDistance` is 640 and sliding in is the negative direction, so a point that stands at x 70 once the panel is open should stand at 710 while it is shut. I check this position and not a pixel count, because a count of 0 could also mean that the button is hidden, while the position says where it waits.

The new test repeats the few lines that save the frame and print its path. I leave the other saves alone, since their file names and printed texts are what a person follows to find the pictures. The opening comment lists the pictures, so it has to name the shut panel too. The helper also needs `<vector>` and the `Node` header. I have not run any of this, so the counts for the real artwork still have to be confirmed by building and running the tests.

@@ -1,14 +1,16 @@
 // Pictures of the skill panel, drawn headless, saved for a person to look at
 // (the folder is printed) and probed where they must show the panel's parts:
 // the panel slid in with a slot of each phase while the monk's cut-in plays,
-// the panel slid in with every slot cooling, and the offline chest waiting on
-// the field.
+// the panel slid in with every slot cooling, the panel still shut, and the
+// offline chest waiting on the field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/backend/HeadlessRenderer.h"
+#include "engine/core/Node.h"
 #include "tests/game/skills/SkillFieldFixture.h"
 
 namespace kk::testing {
@@ -23,6 +25,34 @@
 }
 
 int brightness(engine::Color4B c) { return c.r + c.g + c.b; }
+
+// The 640 x 1136 frame without the pixels along its edges.
+constexpr engine::Rect kOnFrame{1, 1, 638, 1134};
+
+// How many of 8 x 8 points spread over a node's box change colour when the
+// node is hidden: 0 when nothing of it is seen there. Leaves the node as it
+// was and the scene drawn with it.
+int probesShowing(engine::HeadlessRenderer& renderer, engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    std::vector<engine::Vec2> points;
+    for (int i = 0; i < 64; ++i) {
+        const engine::Vec2 at = node.convertToWorldSpace(
+            {size.width * (i % 8 + 0.5f) / 8, size.height * (i / 8 + 0.5f) / 8});
+        if (kOnFrame.containsPoint(at)) points.push_back(at);
+    }
+    renderer.renderScene();
+    std::vector<engine::Color4B> shown;
+    for (const engine::Vec2& at : points) shown.push_back(renderer.pixelAt(at.x, at.y));
+    const bool wasVisible = node.isVisible();
+    node.setVisible(false);
+    renderer.renderScene();
+    int changed = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (renderer.pixelAt(points[i].x, points[i].y) != shown[i]) ++changed;
+    node.setVisible(wasVisible);
+    renderer.renderScene();
+    return changed;
+}
 
 TEST_F(SkillScreenshotTest, PanelWithEveryPhaseAndTheMonksCutIn) {
     engine::HeadlessRenderer renderer;
@@ -50,6 +80,12 @@
     const engine::Vec2 cooling = skillButton(2)->convertToWorldSpace({50, 80});
     EXPECT_GT(brightness(renderer.pixelAt(ready.x, ready.y)),
               brightness(renderer.pixelAt(cooling.x, cooling.y)));
+
+    // The learned slots' buttons are all drawn while the cut-in plays, and the
+    // cooling one shows its countdown.
+    for (int slot : {1, 2, 3, 5})
+        EXPECT_GT(probesShowing(renderer, *skillButton(slot)), 0) << "button " << slot;
+    EXPECT_GT(probesShowing(renderer, *countdown(2)), 0);
 }
 
 // Every slot cooling shows the longest countdowns side by side; the close
@@ -67,6 +103,12 @@
     store().flush();
     startWithPanelOpen();
     EXPECT_EQ(countdown(1)->getString(), "10:00");
+    // A text without its font keeps its string and draws nothing: look at the frame.
+    for (int slot = 1; slot <= SkillPanel::kSlots; ++slot) {
+        EXPECT_GT(probesShowing(renderer, *skillButton(slot)), 0) << "button " << slot;
+        EXPECT_GT(probesShowing(renderer, *countdown(slot)), 0) << "countdown " << slot;
+    }
+    EXPECT_GT(probesShowing(renderer, *elixirButton()), 0);
     renderer.renderScene();
 
     const std::filesystem::path file = screenshotFolder() / "skill_panel_cooling.png";
@@ -85,6 +127,27 @@
     EXPECT_NE(brightness(withClose), brightness(renderer.pixelAt(middle.x, middle.y)));
 }
 
+// Until the player opens it the panel waits beside the screen, with the button
+// that slides it in on the field.
+TEST_F(SkillScreenshotTest, PanelShutBesideTheField) {
+    engine::HeadlessRenderer renderer;
+    ASSERT_TRUE(renderer.isReady());
+    prepareSkills(2, 10);
+    for (int slot = 1; slot <= SkillPanel::kSlots; ++slot) setLevel(slot, 3);
+    startField();
+    renderer.renderScene();
+
+    const std::filesystem::path file = screenshotFolder() / "skill_panel_shut.png";
+    ASSERT_TRUE(renderer.saveFrame(file.string()));
+    std::printf("skill panel still shut: %s\n", file.string().c_str());
+
+    engine::Node* open = harness_->findNode("btn_open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_GT(probesShowing(renderer, *open), 0);
+    for (int slot = 1; slot <= SkillPanel::kSlots; ++slot)
+        EXPECT_GE(skillButton(slot)->convertToWorldSpace({50, 80}).x, 640) << "button " << slot;
+}
+
 TEST_F(SkillScreenshotTest, OfflineChestWaitingOnTheField) {
     engine::HeadlessRenderer renderer;
     ASSERT_TRUE(renderer.isReady());
@@ -100,8 +163,8 @@
     ASSERT_TRUE(renderer.saveFrame(file.string()));
     std::printf("offline chest: %s\n", file.string().c_str());
 
-    // The chest stands out of the sky behind it.
-    renderer.renderScene();
+    // The chest is drawn in its box and stands out of the sky behind it.
+    EXPECT_GT(probesShowing(renderer, *scene()->offlineButton), 0);
     const engine::Color4B withChest = renderer.pixelAt(90, 900);
     scene()->offlineButton->setVisible(false);
     renderer.renderScene();
